When the find and replace dialog refuses a click, its red message stays until the next click, even after the user has corrected the text or the regular-expression options. Focus also always goes to the search field, including when the real fault is a replacement that names a group the pattern lacks. Once a message is showing, it should follow changes to the two texts and the regular-expression and substitution boxes, and disappear when the input is usable. Focus should land on the field that needs correcting. No message should appear before a refused click.

choose() calls validate(), and when the result is not empty it puts that text in ui->error, shows the label and gives ui->findText the focus. Nothing takes the message away afterwards except another click or closing the dialog, and the comment above choose() says exactly that. So a user who has already fixed the pattern still looks at a red sentence about a fault that is gone, and has to click again to learn whether the fix is good.

The focus is the second weakness. validate() reports three kinds of problem: an empty search text, a pattern that does not compile, and a substitution that names a group the pattern lacks. The last two both arrive as ERegularExpressionError from the TextFinder constructor, so validate() returns just a message and choose() cannot tell them apart. It therefore always goes to the search field, which is the wrong field for the third kind.

Take the replace dialog with the pattern "(a)", the replacement "$2", and both the regular-expression and substitution boxes checked. Today a click on Replace shows the message about the missing group and puts the caret in the search field, where nothing is wrong. If the user then selects the 2 and types 1, the replacement is "$1", which is usable, yet the message remains. With the change the focus goes to ui->replaceText, and the message disappears as soon as the field reads "$1".

With the pattern "(a" the focus still goes to the search field, because the pattern itself fails to compile whatever the replacement says. Typing the missing bracket gives "(a)", and the message disappears then, provided the replacement is usable too. If the user empties the search field instead, the label changes to "Enter a text to find.", because the recheck uses the same validate() as a click and so reports whatever is wrong now.

To find the field at fault I ask the finder a second question rather than read the message. The wording comes from the pattern library or our own code and is meant for people, so matching on it would break with any rewording. If the same arguments pass once kSubstitution is cleared, the pattern compiles and only the expansion of the replacement can have failed. That needs the try block in a form that takes arguments, so I move it into a file-local function that validate() and the new test share. validate() keeps its result for every input.

An empty search text needs care in that second question, since the finder might accept an empty pattern and the replacement would then be blamed. I answer false for an empty text before building a finder, so the focus stays on the search field, as it does now. The answer is also false when the substitution bit is not set, because the replacement is then taken literally and cannot be at fault.

The find dialog hides its substitution box, but the comment below the connections says that hidden controls keep their state, so the bit can be set there. A bad pattern still fails without the bit, so the search field gets the focus as before. A hidden replacement field could only be chosen if its text reached the finder; args() probably passes an empty replacement in a find dialog, and that still has to be checked, but an empty replacement names no group and so cannot be refused.

For the recheck I connect the edited-text signal of both combo boxes and the toggled signal of the regular-expression and substitution boxes to one lambda in the constructor. It returns at once while ui->error is hidden, so a half-typed pattern in a fresh dialog draws no complaint, and loading the controls before the first click costs no compilation. I prefer this to checking on every keystroke from the start, because most patterns are invalid at some moment while they are typed. After a successful recheck the label is hidden again, so the dialog is quiet until the next refused click. I leave the other check boxes out, since neither case nor whole words should decide whether a pattern compiles.

The lambda uses isHidden() rather than isVisible(). A label that has been shown inside a dialog that is not itself on screen is not visible, yet it is not explicitly hidden either. The editsearch tests call choose() on a dialog directly, probably without showing it, so isVisible() would make the recheck do nothing there.

A test should refuse "(a" with regular expressions on, set the text to "(a)" and expect the label to be hidden, then set "(a" again and expect it to stay hidden until choose() is called. A second one should refuse the "(a)" and "$2" pair, clear the substitution box and expect the message to go. The focus can be pinned through the dialog's focusWidget(), once for that pair and once for an empty search text. The comment above choose() must change too, because its statement about how long the message stays is no longer true.

@@ -55,6 +55,28 @@
     auto* box = new QGroupBox(QString::fromLatin1(caption), parent);
     box->setLayout(new QVBoxLayout);
     return box;
+}
+
+// Says why the finder refuses args; empty when it takes them. The finder is built just for its
+// constructor, which throws when the pattern or the substitution cannot be used; it is discarded
+// at once and nothing is searched. Exceptions of other types pass through to the caller.
+std::u16string finderProblem(const EditSearchArgs& args) {
+    try {
+        TextFinder finder(args);
+    } catch (const ERegularExpressionError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// For arguments that were refused: whether the replacement is what has to be corrected. The finder
+// throws the same exception for a bad pattern and for a substitution naming a missing group, so the
+// arguments are tried again without substitution: when they pass, the pattern itself is fine.
+// Example: "(a)" with "$2" gives true, "(a" with any replacement gives false.
+bool replacementAtFault(EditSearchArgs args) {
+    if (args.text.empty() || !(args.options & Opt::kSubstitution)) return false;
+    args.options = static_cast<std::uint8_t>(args.options & ~Opt::kSubstitution);
+    return finderProblem(args).empty();
 }
 
 }  // namespace
@@ -137,6 +159,21 @@
     connect(ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->regularExpression, &QCheckBox::toggled, ui->substitution, &QWidget::setEnabled);
 
+    // Once a click was refused, the message follows the corrections and goes when nothing is wrong
+    // any more. While no message is shown nothing is checked, so a half-typed pattern draws no
+    // complaint. isHidden() rather than isVisible(), which is also false for a label that was shown
+    // in a dialog not on screen.
+    const auto recheck = [this] {
+        if (ui->error->isHidden()) return;
+        const std::u16string problem = validate();
+        ui->error->setText(toQString(problem));
+        ui->error->setVisible(!problem.empty());
+    };
+    for (QComboBox* box : {ui->findText, ui->replaceText})
+        connect(box, &QComboBox::editTextChanged, this, recheck);
+    for (QCheckBox* box : {ui->regularExpression, ui->substitution})
+        connect(box, &QCheckBox::toggled, this, recheck);
+
     // Hidden controls keep their state: in a find dialog the confirm and substitution boxes still
     // hold what setOptions() put there, and args() still reports it. readOptions() allows for
     // that.
@@ -221,20 +258,12 @@
 std::u16string EditSearchDialog::validate() const {
     const EditSearchArgs chosen = args();
     if (chosen.text.empty()) return u"Enter a text to find.";
-    try {
-        // Built just for its constructor, which throws when the pattern cannot be used; the finder
-        // is discarded at once and nothing is searched. Exceptions of other types pass through to
-        // the caller.
-        TextFinder finder(chosen);
-    } catch (const ERegularExpressionError& e) {
-        return e.message();
-    }
-    return {};
+    return finderProblem(chosen);
 }
 
 // done() closes the dialog with the button's code, which runEditSearchDialog() later maps to an
-// operation. On a problem the message stays visible until another click replaces it or the dialog
-// closes.
+// operation. On a problem the message is shown and the field to correct gets the focus; from then
+// on the constructor's recheck keeps the message up to date and hides it once the arguments can run.
 void EditSearchDialog::choose(int result) {
     const std::u16string problem = validate();
     if (problem.empty()) {
@@ -243,7 +272,8 @@
     }
     ui->error->setText(toQString(problem));
     ui->error->show();
-    ui->findText->setFocus();
+    QComboBox* const field = replacementAtFault(args()) ? ui->replaceText : ui->findText;
+    field->setFocus();
 }
 
 // ---- running it ---------------------------------------------------------------------------------------------------
